The interceptor tests repeat the long expression that puts a token into the working token cell, and the paired checks of the stamped headers. Make them state just the token involved, and also check the server header on the copied interceptor's call.

Three times these tests fill a `WorkingTokenCell` by spelling out `std::make_shared<const common::SecretString>(std::string_view(...))`, although only the text differs: "Bearer w1", "Bearer w2" and "Bearer w". The checks after a call repeat as well. The "Bearer w1" and "Bearer exchange" cases each compare `authorization` and then compare `x-vireo-server` with "go-api". The call through `copy` compares `authorization` alone, so that test says nothing about the server header on a copied interceptor.

I want one small function that stores a header value in a cell and another that checks the two stamped headers. Both can live in the test's anonymous namespace, since nothing outside these tests needs them. A fixture holding a shared cell would also remove the repetition, but it would hide the moment when the cell is still empty, and the first test depends on that moment. The storing function therefore takes an existing cell and leaves its creation in the test body. `SecretString` has an explicit constructor from `std::string_view`, so the function can pass its parameter straight through.

For "Bearer w1", the cell receives the same `SecretString` under both forms, and the same two comparisons follow. For "Bearer w2", the present lines compare only `authorization` on `again`, while the new lines also expect `x-vireo-server` to be "go-api". That should hold, because the interceptor is documented to set both headers on every call, and a copy shares the same cell. The full comparison of `entries()` stays as it is, because it pins the order of the entries and the survival of `x-keep`, which the shared check does not cover.

Moving expectations into a function has one cost: a failure reports the line inside that function rather than the line of the caller. "go-api" is the same in every case, so a failed server header check would not show which call it belongs to. A `SCOPED_TRACE` with the expected `authorization` value solves this, since that value is different at each of the three calls. No production code has to change.

@@ -12,6 +12,18 @@
 namespace vireo::service_auth {
 namespace {
 
+// Stores `header_value`, "Bearer " prefix included, as the cell's current value.
+void set_header_value(WorkingTokenCell& cell, std::string_view header_value) {
+  cell.set(std::make_shared<const common::SecretString>(header_value));
+}
+
+// Checks the two headers that both interceptors stamp.
+void expect_stamped(const HeaderMap& headers, std::string_view authorization) {
+  SCOPED_TRACE(authorization);
+  EXPECT_EQ(*headers.find("authorization"), authorization);
+  EXPECT_EQ(*headers.find("x-vireo-server"), "go-api");
+}
+
 TEST(WorkingTokenInterceptor, RefusesUntilTheCellHoldsAToken) {
   auto cell = std::make_shared<WorkingTokenCell>();
   WorkingTokenInterceptor interceptor(cell);
@@ -24,22 +36,21 @@
   EXPECT_TRUE(headers.empty());
 
   // The cell holds the full header value, prefix included, and the interceptor copies it as is.
-  cell->set(std::make_shared<const common::SecretString>(std::string_view("Bearer w1")));
+  set_header_value(*cell, "Bearer w1");
   ASSERT_TRUE(interceptor.call(headers).has_value());
-  EXPECT_EQ(*headers.find("authorization"), "Bearer w1");
-  EXPECT_EQ(*headers.find("x-vireo-server"), "go-api");
+  expect_stamped(headers, "Bearer w1");
 
   // A copy shares the cell and sees the next token.
   WorkingTokenInterceptor copy = interceptor;
-  cell->set(std::make_shared<const common::SecretString>(std::string_view("Bearer w2")));
+  set_header_value(*cell, "Bearer w2");
   HeaderMap again;
   ASSERT_TRUE(copy.call(again).has_value());
-  EXPECT_EQ(*again.find("authorization"), "Bearer w2");
+  expect_stamped(again, "Bearer w2");
 }
 
 TEST(Interceptors, ReplaceHeadersTheCallerSet) {
   auto cell = std::make_shared<WorkingTokenCell>();
-  cell->set(std::make_shared<const common::SecretString>(std::string_view("Bearer w")));
+  set_header_value(*cell, "Bearer w");
   HeaderMap headers;
   headers.set("authorization", "mine");
   headers.set("x-vireo-server", "other");
@@ -54,8 +65,7 @@
   // The bearer interceptor's result is not checked here. Its token overwrites the working token
   // set just before.
   bearer.call(headers);
-  EXPECT_EQ(*headers.find("authorization"), "Bearer exchange");
-  EXPECT_EQ(*headers.find("x-vireo-server"), "go-api");
+  expect_stamped(headers, "Bearer exchange");
 }
 
 TEST(BearerHeaderValue, ValidatesEveryByte) {
